The check that bodies on different objects run alongside each other can pass without any overlap. If the second thread finishes before the first enters its body, the check succeeds even with one lock over the whole table. It should succeed only when the two bodies really overlap.

The `inside` thread holds `shared` and waits up to 30 seconds for `otherRan`, while `beside` runs a body on `other` and sets that flag. Nothing orders the two threads. The comment even says that the predicate covers a notification sent before the wait begins, and that includes the case in which the two bodies never overlap. The result then says nothing about locking.

Take the schedule where `beside` finishes first. Under the present lines `otherRan` is already true when `inside` reaches `wait_for`, so the call returns true at once and `sawOther` becomes true. A table with a single lock held during every body would give the same value. With the new lines, `beside` does not call `WithLiveObject` until `insideEntered` is true, and `inside` sets that flag within its body. With a single table lock, `beside` would then block, `wait_for` would return false after 30 seconds, and `sawOther` would be false. With the per-object lock that `LiveHandles` has, the second body starts at once and `sawOther` is true.

I reuse the existing mutex and condition variable for the handshake. Starting `beside` later or sleeping first would only make the bad schedule rarer. Since `inside` keeps `mutex` from setting `insideEntered` until `wait_for` releases it, `beside` can see the flag only once that wait has begun. The remark about an early notification therefore no longer holds and has to change. `beside` must also release `mutex` before it asks for `other`, so its wait gets a scope of its own.

The handshake needs a limit too, because a first body that never starts would otherwise hang the test. I give it the same 30 seconds, and on a timeout `beside` returns without running its body. `otherRan` then stays false, so a late `inside` cannot record a success either. The final expectation is probably on `sawOther`, and it can stay as it is.

@@ -123,20 +123,31 @@
     // While one thread is inside a body on one object, another thread's body on a different object runs.
     std::mutex mutex;
     std::condition_variable changed;
+    bool insideEntered = false;
     bool otherRan = false;
     bool sawOther = false;
     std::thread inside([&] {
         WithLiveObject(numbers, shared, 0, [&](int &) {
             std::unique_lock<std::mutex> lock(mutex);
+            insideEntered = true;
+            changed.notify_all();
             // Waiting releases only this mutex, not the hold on the shared object. If one lock
             // covered the whole table, the other body could not start until the 30 seconds were
-            // over, and the wait would return false. The predicate also covers a notification sent
-            // before the wait begins.
+            // over, and the wait would return false. The other thread gets this mutex, and so sees
+            // insideEntered, only once this wait has begun.
             sawOther = changed.wait_for(lock, std::chrono::seconds(30), [&] { return otherRan; });
             return 0;
         });
     });
     std::thread beside([&] {
+        {
+            // Without this wait the other body could be over before the first one starts, and the
+            // test would pass even with one lock for the whole table. On a timeout otherRan stays
+            // false, so the test fails instead of hanging.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return insideEntered; }))
+                return;
+        }
         WithLiveObject(numbers, other, 0, [&](int &) {
             std::lock_guard<std::mutex> lock(mutex);
             otherRan = true;
